With the quiet option, a run whose verification finds a fault ends with exit code 1 but says nothing on standard error about it. An unattended run then looks like an unexplained crash. Such a run should state on standard error that the verification of the directory found faults, how many of each kind, and one CRS to start from. Runs without the quiet option should print what they print today.

The result of `verifyOutcomes` reaches the user through `printUnlessQuiet`, which gets the text of `writeVerification`, `writeDistances` and `writeAccuracies`. As the name says, that call prints nothing when `options.quiet` is set. The exit code is still 1 for a verification that finds a fault, so a quiet run without a report file fails and gives no reason. Other failures put a message on standard error, and quiet is meant to silence progress and summaries, not the cause of a failing exit code.

I don't want to print the full `writeVerification` text in quiet mode. It also covers the agreement of definitions that are fine, and it goes to standard output, which a quiet run should leave empty. Throwing an exception would produce a message, but it would also skip the report, which is most useful when there are faults. So I write a short text to standard error directly after the normal verification output, and let the run continue to the report. If the report then fails as well, the faults have already been named.

The message follows the three kinds of measurement in `Verification`. An agreement counts as faulty when its `failure` is not empty. For conversions and round trips I use the existing `isAccepted` overloads, so the tolerances stay in one place. Each kind with at least one fault gets a line with the count and the code of the first faulty CRS, and a kind without faults gets no line. For a conversion I name the source CRS. Whether the message appears at all is decided by `isAccepted(verification)`. The overload for the whole verification probably applies the same three criteria; if it ever became stricter, the first line would still appear and say that the directory has faults.

Take a quiet run on directory `out` where two conversions are inexact, the first of them from code 31467, and everything else is accepted. Today this step writes nothing. With the change, standard error gets "crs-projdir: the verification of out finds faults:" and below it "  conversions that are not exact: 2, first at EPSG:31467". The same run without quiet takes the existing `printUnlessQuiet` path and gets no second message. A quiet run with an accepted verification stays silent, and so does one without `options.verify`, because an empty `Verification` holds nothing to reject.

A memory shortage during verification could cause false faults. The later shortage check still throws in that case, so "out of memory" would follow the fault message, just as it follows the normal output in a run that is not quiet. A test should pin down that a quiet run with a faulty verification has the message on standard error and an empty standard output, and that an accepted quiet run leaves both empty. Provoking a real fault through the command line is probably hard, so the accepted case is the easier one to cover.

@@ -190,6 +190,27 @@
     // The bar expects two steps for each CRS.
     Tools::ProgressBar progress(stderr, "Verification", 2 * outcomes.size(), !options.quiet);
     return verifyDirectory(options.directory, outcomes, [&progress] { progress.advance(); });
+}
+
+// A line with the number of faulty measurements and the CRS of the first one; empty if there is none.
+template <typename Measured, typename Fault>
+std::string writeFaults(const std::string& kind, const std::vector<Measured>& measurements,
+                        const CrsOutcome* Measured::*outcome, const Fault& isFaulty) {
+    const auto first = std::find_if(measurements.begin(), measurements.end(), isFaulty);
+    if (first == measurements.end()) return "";
+    const auto count = std::count_if(first, measurements.end(), isFaulty);
+    return "  " + kind + ": " + std::to_string(count) + ", first at " + nameOfCode(((*first).*outcome)->crs.code) +
+           "\n";
+}
+
+// The message for a verification that is not accepted: a line for each kind of fault that occurs.
+std::string describeFaults(const std::string& directory, const Verification& verification) {
+    const auto hasFailed = [](const Agreement& agreement) { return !agreement.failure.empty(); };
+    const auto isInexact = [](const auto& measurement) { return !isAccepted(measurement); };
+    return "the verification of " + directory + " finds faults:\n" +
+           writeFaults("definitions that fail", verification.agreements, &Agreement::outcome, hasFailed) +
+           writeFaults("conversions that are not exact", verification.conversions, &Conversion::source, isInexact) +
+           writeFaults("round trips that are not exact", verification.roundTrips, &RoundTrip::outcome, isInexact);
 }
 
 ExitCode makeDirectoryOrThrow(const Options& options) {
@@ -213,6 +234,9 @@
     const Verification verification = verifyOutcomes(options, outcomes);
     if (options.verify)
         printUnlessQuiet("\n" + writeVerification(verification) + writeDistances(outcomes) + writeAccuracies(outcomes));
+    // A quiet run prints no verification, so the reason for its exit code goes to standard error.
+    if (options.quiet && !isAccepted(verification))
+        std::fprintf(stderr, "crs-projdir: %s", describeFaults(options.directory, verification).c_str());
     // The report comes after verification so that it can include it. If the report fails, the
     // directory already published stays as it is.
     if (!options.reportFile.empty()) publishReport(options, version, outcomes, verification);
